In the folder exports, the flat export and the tree export each hand a path-building lambda to the templated PlanBodyFiles. That helper calls the lambda back with a head and a side word. A reader has to jump between the two to learn which sides get a file and what its path is made of, although there are only two fixed sides. Each export should read top to bottom, with its own path rule in plain sight and no template or callback for planning the files. File names, the order of the files and the reported problems must stay as they are.

PlanBodyFiles does two jobs at once. It decides which sides of a session hold body bytes, by testing ContentBytes of Request and then of Response, and it fills in a BodyFile for each by calling whatever buildPath it was given. The first job is the same for both exports. The second is exactly where they differ, so it comes in from outside as a lambda, and the function is a template to accept it.

The cost is in the reading. ExportBodiesToFolder appears to call one function with a lambda taking head and side, but nothing at that point says what those two arguments are, how often the lambda runs or in which order. I have to go up to PlanBodyFiles to learn that head is the Header of a message part and that side is a word such as kRequestSideWord. The name side is also misleading, because BodyFile has a member called side that is an int. The template parameter does not help either: BuildPath states no signature, so the contract exists only in the two call expressions.

The underlying cause is that the helper returns finished files when the shared knowledge is only about sides. If it returns the sides instead, each with its number, its word and its head, the exports can loop over them and call their own path builder directly. The helper becomes an ordinary function, BodySidesOf, and the small struct BodySide gives names to what used to be anonymous callback arguments. BodyFile stays as it is, because WriteBodyFiles still needs a side and a full path for each file.

I consider keeping the callback and only replacing the template parameter with std::function. That would write the signature down, but the control flow would still go through the helper and back, which is the actual complaint. Passing a flag that chooses between BuildBodyFilePath and BuildTreeFilePath is worse: the two take different arguments, an id in one case and a joined directory in the other, so the helper would need the inputs of both. Repeating the two ContentBytes tests in each export would remove the helper altogether, but then the rule about which sides count would exist twice.

The head deserves some care. Today the lambda receives a const reference to the Header string, so no head is copied. I make the member a std::string_view for the same reason, since a head can be long and the path builders already take a view. The view points into the session's own string. Both exports hold the session by const reference, and the list of sides lives only for the loop, so the view cannot outlive the text. This needs the string_view header, which I include directly.

The loop ranges over the vector that BodySidesOf returns by value. Binding that temporary in a range-based for keeps it alive until the loop ends, so no named local is needed. The price is one more short vector of at most two elements per session, which is negligible next to creating files.

As an example, take a session with Id 7, a last path segment of items, Request.ContentBytes 0 and Response.ContentBytes 12, exported flat into /tmp/out. Under the present lines the request test fails and the response test passes, so the lambda runs once and calls BuildBodyFilePath with /tmp/out, the response head, items, kResponseSideWord and 7. The plan is one BodyFile with side kResponseSide. Under the new lines BodySidesOf returns one BodySide holding kResponseSide, kResponseSideWord and the response head. The loop body then makes the same BuildBodyFilePath call with the same five values, and files ends up with the same single entry.

With bytes on both sides, the request must still come first. The present code pushes it first, and BodySidesOf keeps that order, which the loop carries over into files. With no bytes on either side, the list is empty, the loop body does not run and WriteBodyFiles receives an empty vector, as it does now. In the tree export, directory is complete before the loop over the sides starts, so BuildTreeFilePath sees the full path just as the lambda does today.

The two exported functions keep their signatures, so the main window's export commands, the benchmark and the tests that call them with a session, a folder and a problems list are unaffected. The comment at the top describes the path-builder arrangement and names PlanBodyFiles, so it has to change along with the code.

No result differs, so the existing export tests are the right safety net and I expect them to pass untouched. What they should pin down is a session with both bodies, one with only a response body and one with none, in the flat form and in the tree form. The things to check are the set of file names and that each file holds its own side's bytes, because a wrong pairing of number, word and head in BodySidesOf is the one mistake this restructuring could introduce.

@@ -1,11 +1,13 @@
 /*
  * Writes the body bytes of one session as files below a chosen folder, either flat or in a
- * host-and-path tree. Both exports plan the sides that hold body bytes with PlanBodyFiles, each
- * with its own path builder, and hand the plan to WriteBodyFiles, which enters the directories
- * through ConfinedFolder and writes each file through a descriptor callback.
+ * host-and-path tree. Both exports loop over the sides that hold body bytes (BodySidesOf), build
+ * the path of each side's file in their own form, and hand the files to WriteBodyFiles, which
+ * enters the directories through ConfinedFolder and writes each file through a descriptor
+ * callback.
  */
 #include "grid/core/folder_exports.h"
 
+#include <string_view>
 #include <vector>
 
 #include "formats/body_files.h"
@@ -25,19 +27,27 @@
     std::string path;
 };
 
-// The sides of `session` that hold body bytes, with their paths.
-template <typename BuildPath>
-std::vector<BodyFile> PlanBodyFiles(const HttpTransaction& session, const BuildPath& buildPath) {
-    std::vector<BodyFile> files;
-    // Sides are planned request first, so the request body is written before the response body; a
-    // side with zero ContentBytes gets no entry.
+// One side of a session that holds body bytes, with what the path of its file
+// is built from.
+struct BodySide {
+    int side = kRequestSide;              // as SaveContentToDescriptor takes it
+    const char* word = kRequestSideWord;  // the side word of the file name
+    std::string_view head;                // the side's head, a view into the session
+};
+
+// The sides of `session` that hold body bytes; valid while the session's heads
+// are unchanged.
+std::vector<BodySide> BodySidesOf(const HttpTransaction& session) {
+    std::vector<BodySide> sides;
+    // The request comes first, so the request body is written before the response body; a side
+    // with zero ContentBytes gets no entry.
     if (session.Request.ContentBytes != 0) {
-        files.push_back({kRequestSide, buildPath(session.Request.Header, kRequestSideWord)});
+        sides.push_back({kRequestSide, kRequestSideWord, session.Request.Header});
     }
     if (session.Response.ContentBytes != 0) {
-        files.push_back({kResponseSide, buildPath(session.Response.Header, kResponseSideWord)});
+        sides.push_back({kResponseSide, kResponseSideWord, session.Response.Header});
     }
-    return files;
+    return sides;
 }
 
 // Writes `files` into the directory `directories` below `folder`; what cannot
@@ -74,9 +84,10 @@
 
 void ExportBodiesToFolder(const HttpTransaction& session, const std::string& folder, ExportProblems& problems) {
     const std::string name = SplitUrlPathSegments(session.UrlPath).name;
-    const std::vector<BodyFile> files = PlanBodyFiles(session, [&](const std::string& head, const char* side) {
-        return BuildBodyFilePath(folder, head, name, side, session.Id);
-    });
+    std::vector<BodyFile> files;
+    for (const BodySide& body : BodySidesOf(session)) {
+        files.push_back({body.side, BuildBodyFilePath(folder, body.head, name, body.word, session.Id)});
+    }
     WriteBodyFiles(session, folder, {}, files, problems);
 }
 
@@ -92,9 +103,10 @@
         directories.push_back(CleanDirectoryName(segment));
         directory += "/" + directories.back();
     }
-    const std::vector<BodyFile> files = PlanBodyFiles(session, [&](const std::string& head, const char* side) {
-        return BuildTreeFilePath(directory, head, segments.name, side);
-    });
+    std::vector<BodyFile> files;
+    for (const BodySide& body : BodySidesOf(session)) {
+        files.push_back({body.side, BuildTreeFilePath(directory, body.head, segments.name, body.word)});
+    }
     WriteBodyFiles(session, folder, directories, files, problems);
 }
 
